The navigation bar tests use setSystemMove only with a window system that accepts the window. Nothing explicitly has the window system refuse, although the bar promises to move the window itself then. Please cover that case: the window system is asked about the right window, it declines, and the window still follows the pointer. Otherwise a broken fallback could leave users with a window they cannot drag.

QOVANavigationView::setSystemMove replaces the way a press on the bar hands its window to the window system. Its contract has two outcomes. If the function returns true, the window system has the window. If it returns false, the window system cannot move it and the bar has to. The hand-off test installs a function that returns true, so it pins down the first outcome. No test installs one that returns false. The default move, QWindow::startSystemMove, probably does return false on the platform the tests run on, but then the fallback is covered only by accident of that platform, and nothing shows that the window system was asked first.

I add a test whose function records the window it is given and returns false. It then expects the window to have moved by the pointer's step. Relying on the default move instead would be weaker, because its answer belongs to the platform, and on a desktop with a window manager it may well be true. With a function of its own, the test fixes the refusal itself, and the recorded window shows that the refusal really happened before the bar took over.

The gesture is the same in both hook tests: a press at (700, 20), then a hand-built move to (740, 50) with the left button held. I put it in a small static helper, pressAndDrag, and the hand-off test calls it with the same coordinates and buttons. The helper stops before the release, because the new test checks the position while the button is still held. That way the check depends only on the press and the move, and not on what a release at (0, 0) might do. The hand-off test still releases straight after the gesture.

Take a window at (100, 100). In the hand-off test the function returns true, and the window is expected to stay at its start, since the bar moves nothing itself. In the new test the function returns false, and the same step of (40, 30) should bring the window to (140, 130). I compare against the position read just before the press, not against literal coordinates, so a platform that places the window elsewhere does not matter.

The function is set on the class and captures a local list by reference, so the new test clears it with nullptr right after the gesture and before any check. Otherwise a later press in another test could call into a list that no longer exists. For the recorded windows I only require that the top-level window's handle is among them. The contract says that a press asks, but it does not say how often a refused request may be repeated, so an exact count would claim more than it promises. The position check is exact, because that is the behaviour a user notices.

@@ -127,6 +127,40 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(0, 0));
 }
 
+// Presses the bar at (700, 20) and moves the pointer to (740, 50) with the left button held, a
+// step of (40, 30). The release is left to the test.
+static void pressAndDrag(QOVANavigationView *bar)
+{
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(700, 20));
+    QMouseEvent move(QEvent::MouseMove, QPointF(740, 50), bar->mapToGlobal(QPointF(740, 50)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &move);
+}
+
+// Where the window system is asked and cannot move the window, the bar
+// moves it itself.
+TEST(NavigationView, DraggingTheBarMovesTheWindowWhenTheWindowSystemRefuses)
+{
+    QWidget window;
+    window.resize(820, 600);
+    auto *bar = new QOVANavigationView(&window);
+    bar->setNavigationStyle(0);
+    window.move(100, 100);
+    window.show();
+    QList<QWindow *> asked;
+    QOVANavigationView::setSystemMove([&](QWindow *w) {
+        asked << w;
+        return false;
+    });
+    const QPoint start = window.pos();
+    pressAndDrag(bar);
+    // Cleared before the checks: the hook is the class's and refers to this test's list.
+    QOVANavigationView::setSystemMove(nullptr);
+    EXPECT_TRUE(asked.contains(window.windowHandle()));
+    EXPECT_EQ(window.pos(), start + QPoint(40, 30));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(0, 0));
+}
+
 // Where the window system moves windows (X11 with a window manager,
 // Wayland), a press on the bar hands the window to it, and the bar moves
 // nothing itself.
@@ -146,10 +180,7 @@
         return true;
     });
     const QPoint start = window.pos();
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(700, 20));
-    QMouseEvent move(QEvent::MouseMove, QPointF(740, 50), bar->mapToGlobal(QPointF(740, 50)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &move);
+    pressAndDrag(bar);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(0, 0));
     // The hook is set on the class, so it is cleared before the checks to keep later tests on the
     // bar's own movement.
